When a project's path contains letters outside ASCII, such as the é in "/srv/café", its transcript folder name is not read back to the existing folder. ProjectFolder.h says that every character other than an ASCII letter or digit is written as '-', but the encoding here gives one '-' for each byte of a UTF-8 character. As a result, "-srv-caf-" decodes to "/srv/caf/" even though "/srv/café" exists, and the transcripts get a wrong project path. Such a character should count as a single '-', a byte that is not valid UTF-8 should still count as one, and ASCII names should decode as they do today.

The fault is in normalised. It copies the text into out and then loops over it with for (char& c : out), replacing each char that isAlphanumeric rejects with '-'. A char is a byte, and the é in a UTF-8 path takes two bytes, so it becomes two dashes. The header promises something else: every character other than an ASCII letter or digit as '-'. The two readings agree for ASCII text and differ as soon as a path contains an accented or non-Latin letter.

The effect appears in search, which compares normalised(name) for each real folder with the start of rest. Take "/srv/café", whose transcript folder is called "-srv-caf-" under the header's rule. After "srv" is matched, rest is "-caf-", which has five characters. Today the folder "café" encodes to "caf--", also five characters, so the check rest.size() < 1 + encoded.size() is 5 < 6 and the folder is skipped. With no match, decode turns each dash into a slash and returns "/srv/caf/". That path does not exist, although the right folder was in the listing.

With one dash per character, "café" encodes to "caf-". The size check becomes 5 < 5, which is false, the four compared characters are equal, and after is empty. The next call to search then reports the path it has built, "/srv/café".

A three-byte script shows the same fault inside a path. "/srv/日本/app" is written as "-srv----app", so rest is "----app" when the folders of "/srv" are tried. The present code encodes "日本" as six dashes and compares them with "---app", which fails, and the result is "/srv////app". With two dashes for the two characters, after is "-app", the boundary check passes, and the search goes on to "app".

I want the fix in normalised rather than in the comparison inside search. A looser comparison that let a run of dashes stand for any run of dashes would find these folders, but it would also accept folders the name does not stand for. It would also leave normalised contradicting its own declaration. Since search and decode both go through normalised, correcting the encoding there keeps the two sides of the comparison consistent.

The simplest correction would be to drop every UTF-8 continuation byte. I don't want that, because file names on Linux are plain bytes and need not be valid UTF-8. A stray 0xA0 between two letters would vanish, and the two letters would join up as if nothing stood between them. Instead, I determine the length of the character at each position. A lead byte announces two, three or four bytes, and that length is accepted only if enough bytes remain and each following one is a continuation byte. Otherwise the length is 1, and the byte becomes one dash as it does now. For example, a Latin-1 "caf\xE9" has a final byte that announces three bytes with only one left, so it still encodes to "caf-".

This check is about sequence length and is not a full UTF-8 validator. It does not reject every malformed three-byte or four-byte form, and it doesn't need to, because the only question is how many dashes a piece of text becomes. An ASCII byte always has length 1, so ASCII text gives exactly the same string as before.

The order in which search tries folders has to change with the encoding. It sorts by name.size(), which today equals the encoded length because every byte yields one character. Once é yields one dash for two bytes, that equality is gone, and the rule that longer names go first would depend on bytes that never appear in the encoded name. Suppose "日本" and "__-a" lie side by side, and rest is "----a". The first has six bytes but encodes to two dashes, while the second has four bytes and encodes to "---a". Sorting by bytes would try "日本" first, and if it contained a folder "a", that would win over the name that covers more of rest.

So I sort by the encoded length. To avoid normalising names again inside the comparator, I compute each encoded form once, right after listing, and keep it beside the real name in a small struct. The match loop then reads both from there, and its conditions stay as they are. For ASCII names the encoded length equals the byte length, so the comparator gives the same answers as before and the order does not move, including among names of equal length.

One result changes in the other direction. A name with the byte-wise spelling, such as "-srv-caf--", finds "/srv/café" today and will no longer do so, because a dash is left over after the folder. That spelling contradicts the documented rule, so I don't keep it as a second reading. ScanServiceTest builds its transcript folder by calling normalised on the path, so the folder name and the decoding move together there.

Two points about characters deserve care. An é stored in decomposed form is the letter e followed by a combining mark, so it encodes to "e-", which is right if the folder name was made from the same spelling. A character that needs four bytes, such as an emoji, becomes one dash under the header's wording. Whether the program that writes the folders counts it as one or as two UTF-16 units still has to be checked, and I follow the header here.

Tests should pin the encoding and the decoding separately. For normalised, "café" should give "caf-", "日本" should give "--", and a lone invalid byte between two letters should give one dash. For decode, a listing with "café" under "/srv" should turn "-srv-caf-" into "/srv/café", and "-srv----app" should reach "/srv/日本/app". A listing with both "日本/a" and "__-a" would fix the order, with "__-a" expected for "-srv----a". The comments about the order and about segment breaks should also speak of encoded names and whole characters, so that they stay true.

@@ -2,22 +2,56 @@
  * Turns a transcript folder's dash-encoded name back into a path, and finds which project folder a
  * transcript lies in. decode normalises the name, then search walks the real tree from "/" through
  * the ListFolders callback, one child name per '-'-led segment, backtracking when a branch fails;
- * if nothing fits, each '-' becomes '/'. folderOf works on paths alone, without touching the disk.
+ * if nothing fits, each '-' becomes '/'. Names are taken as UTF-8 and encoded by character, not by
+ * byte, so "é" is one '-'. folderOf works on paths alone, without touching the disk.
  */
 #include "capture/ProjectFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tallyglass::ProjectFolder {
 
 namespace {
+
+// The second and later bytes of a UTF-8 character all have the form 10xxxxxx.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 bool isAlphanumeric(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Depth first, longer names first: "my-app" is tried before "my" when both exist.
+// The length in bytes of the UTF-8 character at text[at], which must lie inside the text. A byte that
+// starts no complete character counts as one of its own: file names need not be valid UTF-8.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isContinuation(text[at + i]))
+            return 1;
+    return length;
+}
+
+// A folder's name on disk and the same name as a transcript folder spells it.
+struct Folder {
+    std::string name;
+    std::string encoded;
+};
+
+// Depth first, longer encoded names first: "my-app" is tried before "my" when both exist.
 bool search(const std::string& path, std::string_view rest, const ListFolders& list, int depth, std::string& found)
 {
     if (rest.empty()) {
@@ -27,10 +61,12 @@
     // The depth cap bounds the recursion, and a rest not led by '-' cannot start another segment.
     if (depth > 64 || rest.front() != '-')
         return false;
-    std::vector<std::string> names = list(path);
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    for (const std::string& name : names) {
-        const std::string encoded = normalised(name);
+    std::vector<Folder> folders;
+    for (const std::string& name : list(path))
+        folders.push_back({name, normalised(name)});
+    // By encoded length: a name outside ASCII has more bytes than it takes up in rest.
+    std::sort(folders.begin(), folders.end(), [](const Folder& a, const Folder& b) { return a.encoded.size() > b.encoded.size(); });
+    for (const auto& [name, encoded] : folders) {
         if (encoded.empty() || rest.size() < 1 + encoded.size() || rest.substr(1, encoded.size()) != encoded)
             continue;
         const std::string_view after = rest.substr(1 + encoded.size());
@@ -49,10 +85,11 @@
 
 std::string normalised(std::string_view text)
 {
-    std::string out(text);
-    for (char& c : out)
-        if (!isAlphanumeric(c))
-            c = '-';
+    std::string out;
+    out.reserve(text.size());
+    // One step per character, so a character of several bytes gives a single '-'.
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at))
+        out += isAlphanumeric(text[at]) ? text[at] : '-';
     return out;
 }
 
@@ -76,8 +113,8 @@
     if (folderName.empty() || folderName.front() != '-')
         return std::string(folderName);
     std::string found;
-    // The name is normalised too, so any non-alphanumeric character in it also counts as a segment
-    // break.
+    // The name is normalised too, so any character in it other than an ASCII letter or digit also
+    // counts as one '-', and so as a possible segment break.
     if (search("/", normalised(folderName), list, 0, found))
         return found;
     std::string plain(folderName);
